When `runProgram` cannot start the nuvo-admin program at all, the `Result` it returns says exit code 0, so a test that compares only the code takes a missing program for a success. Such a run should give -1. Whenever a run has no exit code of its own, the test log should say why, and a timed-out run should keep the output it produced.

`runProgram` starts the process and pumps events until `process.state()` is `QProcess::NotRunning` or 20 s pass. A program that fails to start also ends up in `NotRunning`, so the wait succeeds and the timeout branch is skipped. `QProcess` has no finished process to report on in that case, and its `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0. The conditional therefore stores 0 in `result.code`. That contradicts the comment on `Result`, which reserves -1 for runs without a normal exit, and it hides the cause, because the first visible failure comes from some later check on empty output.

Suppose the path in `NUVO_ADMIN_PROGRAM` names a file that does not exist. Under the present lines the wait returns true, `exitStatus()` is `NormalExit`, and the caller gets code 0 with `out` and `err` empty. Under the new lines `process.error()` is `QProcess::FailedToStart`, so the function returns early with code -1, and the log names the program and the system's error string. Now suppose a program prints one line and then hangs. Today the caller gets -1 and two empty strings. Afterwards it still gets -1, but the line is in `out`, and the log says that the program was still running after 20 s.

I test `process.error()` instead of calling `waitForStarted()` before the loop. That call would block this process, which is what the comment above the wait warns against, since the kiosk lives here and has to keep serving its events. `FailedToStart` is also specific enough: a crash is reported as a different error, and a normal run leaves the error at its default. The check has to come before the output is read, because there is nothing to read from a process that never ran.

The reason goes out through `qWarning` and not into `result.err`. A `QCOMPARE` on the code prints only the two numbers and leaves the test function at once, so text placed in `err` would probably never be seen, while Qt Test puts warnings in its log next to the failure. It also keeps `err` to what the program itself wrote. On a timeout the process is killed and waited for first, and then both channels are read as after an ordinary run. `code` is assigned in the normal-exit branch alone, so the timeout and the crash keep the -1 that `Result` starts with.

For a run that exits normally, the code and both strings are obtained as before. The comment on `Result` has to list the failed start beside the other two causes. A direct test would point the helper at a path that does not exist and expect -1, but the helper takes its program from a macro, and I do not want to widen its signature for that alone. What such a test should pin down is that a failed start never compares equal to 0.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// The outcome of one nuvo-admin run. code stays -1 only when runProgram's process timed out or did
-// not exit normally.
+// The outcome of one nuvo-admin run. code stays -1 only when runProgram's process could not be
+// started, timed out or did not exit normally; the test log then holds a warning with the reason.
 struct Result
 {
     int code = -1;
@@ -163,17 +163,30 @@
     Result result;
     // A blocking wait would stall this process's kiosk and keep it from answering the program, so
     // events are pumped until the process ends or 20 s pass.
-    if (!waitWithEventsUntil([&] { return process.state() == QProcess::NotRunning; },
-                             QDeadlineTimer(20s))) {
-        // On timeout the process is killed and the result keeps code -1 and empty output.
+    const bool ended = waitWithEventsUntil(
+            [&] { return process.state() == QProcess::NotRunning; }, QDeadlineTimer(20s));
+    // A program that never started is not running either, and QProcess still reports a normal exit
+    // with code 0 for it.
+    if (ended && process.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s",
+                 qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+        return result;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return result;
     }
-    // A crash yields -1, whatever exit code the process reported.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout this is what the program wrote before it was killed.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A timeout or a crash keeps -1, whatever exit code the process reported.
+    if (!ended)
+        qWarning("%s was still running after 20 s", qPrintable(process.program()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed", qPrintable(process.program()));
+    else
+        result.code = process.exitCode();
     return result;
 }
 
